In the fake file system's output file, write and writeAt each spell out the same accounting: how much of a request outputSpace still allows, the version bump, the bytesWritten count and the ENOSPC result. A change to how a full disk behaves has to be made twice, and the copies can drift apart. Keep that accounting in one place, with results and counters exactly as today.

Once their early returns are passed, write and writeAt do nearly the same thing. Both start with taken equal to count, lower it to outputSpace when that is not negative and smaller than count, and subtract taken from outputSpace if there is a limit. Both then change the content, increment the node's version, add taken to bytesWritten and return taken with ENOSPC if it is short of count. The only real difference is the call on content: write uses append, and writeAt uses replace at an offset. The explanation of a negative outputSpace stands only in write, so a reader of writeAt has to find it there.

I could share only the space calculation, but that would leave the version, the byte count and the result duplicated. The content calls can be unified too, because std::string::replace limits the number of characters it removes to those that exist after the position. At a position equal to the size it removes none and only inserts, which is an append. One protected helper, store, can therefore take an offset, the data and the count: write passes the current content size, and writeAt passes its own offset.

Take write with outputSpace at 10, a count of 16 and 3 bytes already in content. Today taken becomes 10, append makes the content 13 bytes long, outputSpace drops to 0 and the result is 10 with ENOSPC. With store, the replacement starts at position 3, finds nothing to remove and inserts 10 bytes, so the size, the remaining space and the result are the same. A second write of 16 bytes stores 0 and returns ENOSPC in both versions. For writeAt with 20 bytes of content, offset 4, count 8 and outputSpace 5, both versions overwrite 5 bytes, keep the size at 20 and return 5 with ENOSPC.

What differs before this point has to stay in the callers. write logs the offered bytes in writes before it asks for a fault, and that order must not move. The EINVAL return in writeAt must still come before any space is used, and store does no range check of its own. store also takes no lock: the fake's operations already hold the recursive mutex, so I state that requirement in its comment. The limit becomes a std::min in 64 bits, because outputSpace is an int64_t; the result never exceeds count, so the cast back to int32_t is safe. A negative outputSpace skips that branch entirely, and taken remains count.

No caller should notice any of this, so no existing expectation has to change. If a test is to pin it down, it should use up outputSpace partway through a write and partway through a writeAt, then compare the result, the content, bytesWritten and the remaining space. For writeAt, the unchanged content size matters most, since it depends on removing exactly as many bytes as are inserted.

@@ -213,50 +213,49 @@
     // the bytes that were offered.
     owner_.writes.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(count));
     if (int code = owner_.faultFor(FakeOperation::kWrite)) return {0, code};
+    return store(node_->size(), data, count);
+  }
+  platform::WriteResult writeAt(int64_t offset, const void* data, int32_t count) override {
+    std::lock_guard<std::recursive_mutex> lock(owner_.mutex_);
+    if (int code = owner_.faultFor(FakeOperation::kWrite)) return {0, code};
+    // Only bytes that already exist can be overwritten here; the file does not grow.
+    if (offset < 0 || offset + count > static_cast<int64_t>(node_->content.size())) {
+      return {0, EINVAL};
+    }
+    // A clone's bytes that are written get storage of their own.
+    return store(offset, data, count);
+  }
+  int flushToStableStorage() override {
+    std::lock_guard<std::recursive_mutex> lock(owner_.mutex_);
+    return owner_.faultFor(FakeOperation::kFlush);
+  }
+  void close() override {
+    std::lock_guard<std::recursive_mutex> lock(owner_.mutex_);
+    if (int code = owner_.faultFor(FakeOperation::kClose)) throw platform::IoError(code);
+  }
+  FakeFileSystem::Node& node() { return *node_; }
+
+ protected:
+  // Stores what outputSpace allows; the caller holds the mutex and has checked the offset. A
+  // negative outputSpace means no limit. With 10 bytes left and a count of 16, 10 are stored and
+  // returned together with ENOSPC, and the next write stores none.
+  platform::WriteResult store(int64_t offset, const void* data, int32_t count) {
     int32_t taken = count;
-    // A negative outputSpace means no limit. With 10 bytes left and a count of 16, 10 are stored
-    // and returned together with ENOSPC, and the next write stores none.
-    if (owner_.outputSpace >= 0 && owner_.outputSpace < count)
-      taken = static_cast<int32_t>(owner_.outputSpace);
-    if (owner_.outputSpace >= 0) owner_.outputSpace -= taken;
-    node_->content.append(static_cast<const char*>(data), static_cast<std::size_t>(taken));
+    if (owner_.outputSpace >= 0) {
+      taken = static_cast<int32_t>(std::min<int64_t>(owner_.outputSpace, count));
+      owner_.outputSpace -= taken;
+    }
+    // Within the content, removes as many bytes as it inserts, so the size stays the same even
+    // when the space runs out midway. At the end there is nothing to remove, and this appends.
+    node_->content.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(taken),
+                           static_cast<const char*>(data), static_cast<std::size_t>(taken));
     // stateOf reports the version as the last write time, so every write shows up as a change of
     // the file.
     ++node_->version;
     owner_.bytesWritten += taken;
     return {taken, taken < count ? ENOSPC : 0};
   }
-  platform::WriteResult writeAt(int64_t offset, const void* data, int32_t count) override {
-    std::lock_guard<std::recursive_mutex> lock(owner_.mutex_);
-    if (int code = owner_.faultFor(FakeOperation::kWrite)) return {0, code};
-    // Only bytes that already exist can be overwritten here; the file does not grow.
-    if (offset < 0 || offset + count > static_cast<int64_t>(node_->content.size())) {
-      return {0, EINVAL};
-    }
-    // A clone's bytes that are written get storage of their own.
-    int32_t taken = count;
-    if (owner_.outputSpace >= 0 && owner_.outputSpace < count)
-      taken = static_cast<int32_t>(owner_.outputSpace);
-    if (owner_.outputSpace >= 0) owner_.outputSpace -= taken;
-    // Removes as many bytes as it inserts, so the size stays the same even when the space runs out
-    // midway.
-    node_->content.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(taken),
-                           static_cast<const char*>(data), static_cast<std::size_t>(taken));
-    ++node_->version;
-    owner_.bytesWritten += taken;
-    return {taken, taken < count ? ENOSPC : 0};
-  }
-  int flushToStableStorage() override {
-    std::lock_guard<std::recursive_mutex> lock(owner_.mutex_);
-    return owner_.faultFor(FakeOperation::kFlush);
-  }
-  void close() override {
-    std::lock_guard<std::recursive_mutex> lock(owner_.mutex_);
-    if (int code = owner_.faultFor(FakeOperation::kClose)) throw platform::IoError(code);
-  }
-  FakeFileSystem::Node& node() { return *node_; }
-
- protected:
+
   FakeFileSystem& owner_;
   FakeFileSystem::NodePtr node_;
 };
